The conversion tests set up, call and check the four converters by hand in each place, and the strictness varies. The two table tests start from a string that already holds text and check the return value. The long-text test ignores the return value and always starts from empty strings, and Utf8ToAnsi is never run on a string that already holds text. Please make every converter call in these tests equally strict without the repeated setup. Also check empty text, the stop at a zero and the repair of malformed bytes in both ANSI directions, since today each direction covers only part of that.

The converters share one shape: they take a source view, fill a string passed by reference and return a bool. Because of that shape, a single check takes three statements, namely declaring the target, calling the converter and comparing. The tests write those three statements out again and again, and the copies no longer agree on what they verify. That disagreement matters more to me than the length.

The two table loops are the careful copies. They start with a result of "old contents", wrap the call in EXPECT_TRUE and then compare with c.expected. The comment in the first loop explains why: text already in the result shows that the conversion replaces it, even for an empty source. The second loop does the same without the comment.

The long-text test is the loose copy. It declares wide, wideCyrillic, back, ansi and utf8 as empty strings, passes each to a converter and drops the returned bool. A converter that returned false for a 5000-character source would still pass there as long as the text came out right. A converter that appended to its target would pass too, because appending to an empty string looks the same as replacing it.

The ANSI test sits in between. It checks both return values but shares one result variable across two calls. Utf8ToAnsi runs first, on an empty string, while AnsiToUtf8 runs second, on a string that still holds "Привет". So replacement is exercised for AnsiToUtf8 only by accident of order, and for Utf8ToAnsi not at all.

A concrete case shows the gap. Suppose Utf8ToAnsi appended instead of replacing. With the source "Привет\0tail" the present check starts from an empty result, gets "Привет" and passes. If the target starts with twelve '#' characters, the same faulty converter yields those twelve characters followed by "Привет", and the comparison with "Привет" fails. A correct converter gives "Привет" either way.

I therefore want one helper, Converted, that takes a converter and a source, prepares a filled target, expects true from the call and returns the target. Each check then becomes a plain comparison of Converted(...) with the expected text. The explanation about the old contents moves to the helper, where it holds for all the calls instead of one loop.

The alternative is to write four small wrappers, one per converter. They would read simply, but they would repeat the same body four times, which is the problem I am trying to remove. Copying the filled target and EXPECT_TRUE into the long-text test would also close the gap, but it would make that test longer still. A single function template over the function pointer type fits better, since the converters differ only in their view and string types.

Template deduction needs some care. If the source parameter were simply of type View, the compiler would deduce View from both the converter and the argument, and a std::string argument would conflict with std::string_view. Writing the parameter as std::basic_string_view<typename View::value_type> keeps it out of deduction, so the converter alone settles the type, and strings and literals convert implicitly. This calls for including string_view directly. A temporary such as a string built in the call lives until the full expression ends, so the view stays valid during the conversion.

The starting text has to work for both std::string and std::u16string, so a literal like "old contents" is awkward in a template. Building the result from a count and a character, twelve times '#', works for both. None of the expected values in these checks contains '#', so leftover text cannot be mistaken for correct output.

With the helper in place, the ANSI test can cover both directions evenly. Today only Utf8ToAnsi sees the embedded zero and only AnsiToUtf8 sees the bad byte, although the test name promises both rules for the ANSI form in general. The engine documents all four conversions as ending at the first zero unit and turning invalid sequences into U+FFFD, and it documents the ANSI text as UTF-8. One table of source and expected output can therefore serve both functions. I add an empty source, plain "Привет", and "a\xC3", a lead byte with nothing after it, next to the two existing inputs. For "a\xC3" there is only one bad byte, so the expected text is "a\xEF\xBF\xBD" in both directions. I leave out longer malformed sequences here, because the number of replacement characters is a separate question from whether both directions repair.

The long-text test keeps its inputs and comparisons: 5000 ASCII characters compared whole, 3000 Cyrillic letters checked by size in UTF-16, then the way back, then the ANSI form and its return. I keep wide and ansi as named values, because each feeds the next conversion and the chain is part of what the test shows. The names back and utf8 can go, since they exist only to be compared once. What it gains is the check of the return value and the filled starting string at each of its five calls.

There is one cost. A false return is now reported at the line inside Converted instead of at the calling line, so the location alone does not say which call failed. GoogleTest still names the running test, and the text comparisons, which are the likelier failures, stay at the call site with their own line. In the tables that print c.source, that output stays, and the ANSI table prints it as well. I accept this, because passing extra location arguments through each call would bring back some of the noise I want to get rid of.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TextConvert.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Runs one converter, expects it to report success and returns what it wrote. The string it fills
+// holds other text beforehand, which shows that a conversion replaces it, even when the source is
+// empty. The converter alone decides View, so strings and literals can be passed as the source.
+template <typename View, typename Result>
+Result Converted(bool (*converter)(View, Result&),
+                 std::basic_string_view<typename View::value_type> source) {
+  Result result(12, '#');
+  EXPECT_TRUE(converter(source, result));
+  return result;
+}
+
+}  // namespace
 
 TEST(TextConvert, Utf8ToWideTable) {
   struct Case {
@@ -36,13 +52,7 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
   };
-  for (const Case& c : cases) {
-    // Starting with text in the result shows that a conversion replaces it, even when the source
-    // is empty.
-    std::u16string result = u"old contents";
-    EXPECT_TRUE(Utf8ToWide(c.source, result));
-    EXPECT_EQ(result, c.expected) << c.source;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Converted(Utf8ToWide, c.source), c.expected) << c.source;
 }
 
 TEST(TextConvert, WideToUtf8Table) {
@@ -58,42 +68,41 @@
       {u"x\xD800y", "x\xEF\xBF\xBDy"},  // lone surrogate
       {u"\xDC00", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    std::string result = "old contents";
-    EXPECT_TRUE(WideToUtf8(c.source, result));
-    EXPECT_EQ(result, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Converted(WideToUtf8, c.source), c.expected);
 }
 
 TEST(TextConvert, LongTextIsNeverCut) {
   // Longer than any fixed working buffer: kept whole in every direction.
   const std::string ascii(5000, 'q');
-  std::u16string wide;
-  Utf8ToWide(ascii, wide);
-  EXPECT_EQ(wide, std::u16string(5000, u'q'));
+  EXPECT_EQ(Converted(Utf8ToWide, ascii), std::u16string(5000, u'q'));
 
   std::string cyrillic;
   for (int i = 0; i < 3000; ++i) cyrillic += "Ж";  // two bytes each
-  std::u16string wideCyrillic;
-  Utf8ToWide(cyrillic, wideCyrillic);
-  EXPECT_EQ(wideCyrillic.size(), 3000u);
-  std::string back;
-  WideToUtf8(wideCyrillic, back);
-  EXPECT_EQ(back, cyrillic);
-  std::string ansi;
-  Utf8ToAnsi(cyrillic, ansi);
+  const std::u16string wide = Converted(Utf8ToWide, cyrillic);
+  EXPECT_EQ(wide.size(), 3000u);
+  EXPECT_EQ(Converted(WideToUtf8, wide), cyrillic);
+  const std::string ansi = Converted(Utf8ToAnsi, cyrillic);
   EXPECT_EQ(ansi, cyrillic);
-  std::string utf8;
-  AnsiToUtf8(ansi, utf8);
-  EXPECT_EQ(utf8, cyrillic);
+  EXPECT_EQ(Converted(AnsiToUtf8, ansi), cyrillic);
 }
 
 TEST(TextConvert, AnsiIsUtf8EndedAtZeroAndRepaired) {
-  std::string result;
-  EXPECT_TRUE(Utf8ToAnsi("Привет\0tail"s, result));
-  EXPECT_EQ(result, "Привет");
-  EXPECT_TRUE(AnsiToUtf8("a\xFF", result));
-  EXPECT_EQ(result, "a\xEF\xBF\xBD");
+  struct Case {
+    std::string source;
+    std::string expected;
+  };
+  // The ANSI form is UTF-8 as well, so each row holds for both directions.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Привет", "Привет"},
+      {"Привет\0tail"s, "Привет"},
+      {"a\xFF", "a\xEF\xBF\xBD"},  // not a lead byte
+      {"a\xC3", "a\xEF\xBF\xBD"},  // cut short at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(Utf8ToAnsi, c.source), c.expected) << c.source;
+    EXPECT_EQ(Converted(AnsiToUtf8, c.source), c.expected) << c.source;
+  }
 }
 
 TEST(TextConvert, ToLowerWideLowersLatinAndCyrillicCapitals) {
